When a script fails, the script replay tests compare only the error text. A replayer that lost, doubled or ran rows around the failing statement would still pass. Please make failed scripts count in full: what the database holds after the error must match plain execution. That includes ledgers broken in the middle or cut short, and statements whose conflict clause keeps or undoes earlier rows. Also hold the replayer to the same results when recognition is switched off. A mismatch should say where the two results part, since the dumps are long.

The weak point is what an `Outcome` holds after a failure. `plain()` builds it as the error message plus an empty string, and `replayed()` does the same with `ok.error().detail`. The comment in the struct says so openly: two failures are equal exactly when their error texts are, and what had been inserted before the error plays no part. Many of the hand-written cases are meant to fail, so for those the comparison covers one line of text and none of the data.

That matters because the replayer promises more than a message. Its header says that the first failing statement answers its error, that nothing runs after it, and that both ways give the same rows. The recogniser runs INSERT lines through prepared statements with bound values, so a mistake there could leave a row missing or run twice while the later error still reads the same. The present tests would accept that.

Take a script that creates table `a`, inserts the keys '1' and '2', and then inserts '1' again. Today both roads give the error `UNIQUE constraint failed: a.id` and empty `rows`. If the replayer had dropped the row '2', its `Outcome` would still be that same error with the same empty string, and `EXPECT_EQ` would pass. With the dump taken after a failure, `plain()` holds the table and two rows, a replayer that lost '2' holds one, and the comparison fails.

The dump can be taken while the transaction is still open, because a connection sees its own uncommitted changes. In `plain()` this only means calling `contents()` where the empty string stands now. I do not want to commit after a failure: the state that the failing statement left is what should be compared, and a COMMIT adds nothing to it.

In `replayed()` the order needs more care. The failure branch returns from inside the block that holds the `ScriptReplay`, so a dump there would run while the replayer's statements still exist. I record the error inside the block and dump after it, for success and failure alike, and commit only when there is no error. An empty error detail must not pass for success, so it becomes "?", the same stand-in that `plain()` uses when SQLite gives no message.

Comparing against `plain()` alone leaves one question open, namely whether `plain()` itself holds what I think it holds. For the failures I write by hand I therefore name a second script, `kept`, whose plain run must give the same dump. For a repeated key that is simply the statements in front of the failing one. It pins down that a row after the failure does not appear, without spelling out the dump format in the test.

The conflict clauses make the most telling examples. `INSERT OR FAIL` with the rows '3' and then '1' keeps '3' and fails on '1', so `kept` is the front plus a single insert of '3'. The same two rows without the clause are undone together, so `kept` is the front alone. `OR ROLLBACK` ends the surrounding transaction and takes the table with it, so `kept` is the empty script and the dump is empty. All three report the same message, and today they look identical to the test.

I also want a trigger created after rows have already gone into its table. The replayer keeps one prepared statement per column list, and a schema change between two uses of such a statement is a natural place for trouble. A trigger that refuses `new.n > 5` with `RAISE(ABORT, 'too large')` lets the front load and then stops a row whose `n` is 9. The trigger itself has to remain in the dump.

Hand-written tables are small, so generated ledgers should fail too. Putting a `BOGUS;` line in front of a random INSERT line gives a known break, and the rows left must equal those of the script up to that point. Repeating an INSERT line is less predictable: it fails where the table has a unique key and may succeed elsewhere. There I let `plain()` decide and compare only with it. I find the lines by a line break followed by `INSERT `, which none of the generated texts contains.

Cutting a ledger at a random byte covers the end of the input, where `finish()` has to deal with whatever remains. The cut may fall in a definition, in a quoted text, in a number, or just before a semicolon, in which case the script still succeeds. I start the cut at 1, so each script has at least one byte; an empty script says nothing about ledgers.

The second gap is recognition itself. `replayed()` derives the flag from the presence of a zero byte, so the text path is only forced for scripts that hold one. An optional `recognise` argument that can only switch recognition off closes this, and the zero-byte rule stays as it is. The header says that a false flag runs every statement as text, so `recognised` must then be 0. I check that, but I make no claim about the `as_text()` count, because how it treats blanks is not something I want to rest a test on.

Running each script whole and cut, with the recogniser on and off, would repeat the same few lines in every test, so one helper takes a list of piece sizes and does it. I leave the one-byte pieces over whole random ledgers to the recogniser's road only. A generated text can be 3001 characters long, and the text path probably looks at an unfinished statement again with each byte, so the extra run could be slow. The small hand-written scripts get one-byte pieces both ways.

Larger comparisons need a readable failure. `Outcome` has no printer, so gtest shows a mismatch as raw bytes of the object. A function returning an `AssertionResult` can name both errors when they differ, and otherwise quote a short stretch of both dumps around the first differing byte. `PrintToString` escapes the odd bytes these ledgers contain. I prefer that to printing whole dumps, which would bury the one difference.

Two existing checks lean on the old emptiness. The test through `FinanceDb::from_script` relies on a failed `plain()` having no rows, so it now has to assert that `plain()` succeeded before comparing. The random-ledger test already asserts an empty error, but its comment says that no row would be compared otherwise, which stops being true and needs rewording. Its floor of more than 10 recognised statements remains, as does every piece pattern in use today.

@@ -2,6 +2,7 @@
 // and row ids), the same schema and the same error texts, however the text is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,8 +21,8 @@
 
 // Runs one SQL script along two roads into separate in-memory databases, a single sqlite3_exec in
 // plain() and a ScriptReplay fed in pieces in replayed(), and compares the two Outcomes. Each road
-// opens its own transaction, and commits and dumps the database with contents() only when the
-// script succeeded; otherwise the error text stands alone. Scripts come from
+// opens its own transaction, commits it only when the script succeeded, and dumps the database
+// with contents() either way, so a failed script also answers for what it left. Scripts come from
 // random_ledger_script(), which binds awkward values into a ledger and has build_script() write
 // them out, or from a table of hand-written texts. The last test loads through
 // FinanceDb::from_script instead and compares just the dump.
@@ -92,11 +93,31 @@
 
 struct Outcome {
   std::string error;  // "" on success
-  std::string rows;   // contents() on success
-  // A failed run leaves rows empty on both sides, so two failures are equal exactly when their
-  // error texts are; what had been inserted before the error plays no part.
+  std::string rows;   // contents() at the end of the run, whether it succeeded or failed
+  // Two failures are equal only when both the error texts and everything the statements before
+  // the error left in the database are.
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether two Outcomes are equal and, if not, where they part: both errors, or a short stretch of
+// both dumps around the first byte that differs. A whole dump would bury the difference.
+::testing::AssertionResult same(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.error != expected.error) {
+    return ::testing::AssertionFailure()
+           << "the error is " << ::testing::PrintToString(got.error) << "\n  expected "
+           << ::testing::PrintToString(expected.error);
+  }
+  const auto parted = std::mismatch(got.rows.begin(), got.rows.end(), expected.rows.begin(),
+                                    expected.rows.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.rows.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return ::testing::AssertionFailure()
+         << "the contents part at byte " << at << " (error "
+         << ::testing::PrintToString(expected.error) << " on both sides)\n  got      "
+         << ::testing::PrintToString(got.rows.substr(from, 160)) << "\n  expected "
+         << ::testing::PrintToString(expected.rows.substr(from, 160));
+}
 
 // What a single plain execution of the whole script gives, 0 bytes spliced as char(0).
 Outcome plain(std::string_view script) {
@@ -109,7 +130,8 @@
                                : std::string(script);
   char* err = nullptr;
   if (sqlite3_exec(d.db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    Outcome o{err != nullptr ? err : "?", ""};
+    // The transaction is still open, and the connection sees its own uncommitted rows.
+    Outcome o{err != nullptr ? err : "?", contents(d.db)};
     sqlite3_free(err);
     return o;
   }
@@ -123,8 +145,10 @@
 };
 
 // The same through the replayer, the text handed over in pieces of the given sizes (cycled;
-// none means whole).
-Replayed replayed(std::string_view script, const std::vector<std::size_t>& pieces = {}) {
+// none means whole). `recognise` false keeps the recogniser out; true leaves it to the script,
+// since one with a zero byte is never recognised.
+Replayed replayed(std::string_view script, const std::vector<std::size_t>& pieces = {},
+                  bool recognise = true) {
   Db d;
   sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
   Replayed r;
@@ -132,7 +156,7 @@
     // The flag is worked out from the whole script beforehand, since a single piece cannot tell
     // whether a zero byte follows later. The surrounding block ends the replayer's life before the
     // COMMIT and the dump.
-    ScriptReplay replay(d.db, script.find('\0') == std::string_view::npos);
+    ScriptReplay replay(d.db, recognise && script.find('\0') == std::string_view::npos);
     std::size_t at = 0, k = 0;
     std::expected<void, finance_db::FinanceDbError> ok;
     while (ok && at < script.size()) {
@@ -147,14 +171,29 @@
     // no semicolon. After a failed feed it is skipped, so the first error is the one reported.
     if (ok) ok = replay.finish();
     r.recognised = replay.recognised();
-    if (!ok) {
-      r.outcome = {ok.error().detail, ""};
-      return r;
-    }
-  }
-  sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
-  r.outcome = {"", contents(d.db)};
+    // An error without a text must not look like success.
+    if (!ok) r.outcome.error = ok.error().detail.empty() ? "?" : ok.error().detail;
+  }
+  if (r.outcome.error.empty()) sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+  r.outcome.rows = contents(d.db);
   return r;
+}
+
+// Expects the replayer to give `expected` for the script cut by each of the lists of piece sizes
+// (an empty list means whole), with the recogniser on and off.
+void expect_through_replay(const std::string& script, const Outcome& expected,
+                           const std::vector<std::vector<std::size_t>>& cuts) {
+  for (const bool recognise : {true, false}) {
+    SCOPED_TRACE(recognise ? "recogniser on" : "recogniser off");
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+      const Replayed r = replayed(script, pieces, recognise);
+      EXPECT_TRUE(same(r.outcome, expected));
+      if (!recognise || script.find('\0') != std::string::npos) {
+        EXPECT_EQ(r.recognised, 0u);
+      }
+    }
+  }
 }
 
 // A ledger of random rows whose values go through every form the writer has: texts with
@@ -299,20 +338,18 @@
     SCOPED_TRACE(round);
     const std::string script = random_ledger_script(rng);
     const Outcome expected = plain(script);
-    // Without this, two runs failing with the same message would pass as equal and no row would
-    // have been compared.
+    // Without this, two runs failing at the same statement would pass as equal and the rows after
+    // it would never have been compared.
     ASSERT_EQ(expected.error, "");
-    const Replayed whole = replayed(script);
-    EXPECT_EQ(whole.outcome, expected);
     if (script.find('\0') == std::string::npos) {
       // Equal rows alone would not show whether the recogniser did any work. Each ledger attempts
       // at least 20 transactions, so a count above 10 is well within reach.
-      EXPECT_GT(whole.recognised, 10u) << "the recogniser took the ledger's own lines";
-    }
-    // Cut everywhere: tiny pieces, then pieces around one line's length.
-    EXPECT_EQ(replayed(script, {1}).outcome, expected);
-    EXPECT_EQ(replayed(script, {1 + rng() % 7, 1 + rng() % 300, 1 + rng() % 5000}).outcome,
-              expected);
+      EXPECT_GT(replayed(script).recognised, 10u) << "the recogniser took the ledger's own lines";
+    }
+    // Cut everywhere: tiny pieces, then whole and in pieces around one line's length.
+    EXPECT_TRUE(same(replayed(script, {1}).outcome, expected));
+    expect_through_replay(script, expected,
+                          {{}, {1 + rng() % 7, 1 + rng() % 300, 1 + rng() % 5000}});
   }
 }
 
@@ -324,7 +361,8 @@
     const char* name;
     std::string script;
   };
-  // Many of these are meant to fail, and then the message has to match. -9223372036854775808 still
+  // Many of these are meant to fail, and then the message has to match and so does what the
+  // statements before the failing one left in the database. -9223372036854775808 still
   // fits 64 bits, while -9223372036854775809 and 99999999999999999999 do not and become reals. The
   // foreign key case fails at its own INSERT, because the reference is not deferred. The cases
   // with raw zero bytes pass a length, as the string constructor would otherwise stop at the first
@@ -376,9 +414,99 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome expected = plain(c.script);
-    EXPECT_EQ(replayed(c.script).outcome, expected) << expected.error;
-    EXPECT_EQ(replayed(c.script, {1}).outcome, expected);
-    EXPECT_EQ(replayed(c.script, {7, 3, 40}).outcome, expected);
+    expect_through_replay(c.script, expected, {{}, {1}, {7, 3, 40}});
+  }
+}
+
+TEST(ScriptReplay, FailedStatementsLeaveWhatPlainExecutionLeaves) {
+  const std::string front =
+      "CREATE TABLE a (id TEXT PRIMARY KEY, n INTEGER, r REAL, t TEXT NOT NULL);\n"
+      "INSERT INTO a (id, n, r, t) VALUES ('1', 2, 3, 'x');\n"
+      "INSERT INTO a (id, n, r, t) VALUES ('2', 2, 3, 'x');\n";
+  const std::string third = "INSERT INTO a (id, n, r, t) VALUES ('3', 2, 3, 'x');\n";
+  const std::string after = "INSERT INTO a (id, n, r, t) VALUES ('4', 2, 3, 'x');\n";
+  // Created once rows have gone into the table, so a statement prepared before it must heed it.
+  const std::string trigger =
+      "CREATE TRIGGER tr BEFORE INSERT ON a WHEN new.n > 5 BEGIN "
+      "SELECT RAISE(ABORT, 'too large'); END;\n";
+  struct Case {
+    const char* name;
+    std::string failing;  // runs between `front` and `after`
+    std::string kept;     // a script that gives what must be left
+  };
+  // The two rows '3' and '1' fail on the second one. By default the statement is undone as a
+  // whole, OR FAIL keeps its first row, and OR ROLLBACK undoes the transaction with the table.
+  const Case cases[] = {
+      {"repeated key", "INSERT INTO a (id, n, r, t) VALUES ('1', 2, 3, 'y');\n", front},
+      {"not null", "INSERT INTO a (id, n, r, t) VALUES ('3', 2, 3, NULL);\n", front},
+      {"no such table", "INSERT INTO nowhere (x) VALUES (1);\n", front},
+      {"syntax error", "BOGUS;\n", front},
+      {"two rows", "INSERT INTO a (id, n, r, t) VALUES ('3', 2, 3, 'x'), ('1', 2, 3, 'y');\n",
+       front},
+      {"two rows, or fail",
+       "INSERT OR FAIL INTO a (id, n, r, t) VALUES ('3', 2, 3, 'x'), ('1', 2, 3, 'y');\n",
+       front + third},
+      {"two rows, or rollback",
+       "INSERT OR ROLLBACK INTO a (id, n, r, t) VALUES ('3', 2, 3, 'x'), ('1', 2, 3, 'y');\n", ""},
+      {"refused by a trigger",
+       trigger + "INSERT INTO a (id, n, r, t) VALUES ('3', 9, 3, 'x');\n", front + trigger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = front + c.failing + after;
+    const Outcome expected = plain(script);
+    EXPECT_NE(expected.error, "");
+    EXPECT_EQ(expected.rows, plain(c.kept).rows);
+    expect_through_replay(script, expected, {{}, {1}, {7, 3, 40}});
+  }
+}
+
+TEST(ScriptReplay, BrokenLedgersLeaveTheRowsBeforeTheBreak) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string script = random_ledger_script(rng);
+    // Where the INSERT lines start; none of the ledger's texts holds a line that begins like one.
+    const std::string mark = "\nINSERT ";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = script.find(mark); at != std::string::npos;
+         at = script.find(mark, at + 1)) {
+      starts.push_back(at + 1);
+    }
+    ASSERT_FALSE(starts.empty());
+    const std::size_t k = rng() % starts.size();
+    const std::string front = script.substr(0, starts[k]);
+    const std::string back = script.substr(starts[k]);
+    const Outcome kept = plain(front);
+    ASSERT_EQ(kept.error, "");
+
+    const std::string broken = front + "BOGUS;\n" + back;
+    const Outcome expected = plain(broken);
+    EXPECT_NE(expected.error, "");
+    EXPECT_EQ(expected.rows, kept.rows);
+    expect_through_replay(broken, expected, {{}, {1 + rng() % 300}});
+
+    // A line given twice fails where its table has a unique key and may pass elsewhere; plain
+    // execution decides which.
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : script.size();
+    const std::string repeated = front + script.substr(starts[k], end - starts[k]) + back;
+    expect_through_replay(repeated, plain(repeated), {{}, {1 + rng() % 300}});
+  }
+}
+
+TEST(ScriptReplay, LedgersCutShortLeaveWhatPlainExecutionLeaves) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 5; ++round) {
+    const std::string script = random_ledger_script(rng);
+    ASSERT_FALSE(script.empty());
+    for (int i = 0; i < 20; ++i) {
+      // The cut falls anywhere: in a definition, in a literal, or just before a semicolon, and
+      // then the script still succeeds.
+      const std::size_t size = 1 + rng() % script.size();
+      SCOPED_TRACE("round " + std::to_string(round) + ", cut at " + std::to_string(size));
+      const std::string cut = script.substr(0, size);
+      expect_through_replay(cut, plain(cut), {{}, {1 + rng() % 300, 1 + rng() % 5000}});
+    }
   }
 }
 
@@ -389,9 +517,11 @@
     const std::string script = random_ledger_script(rng);
     auto db = FinanceDb::from_script(script);
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
-    // A failed plain() gives empty rows and so cannot match a loaded ledger. The equality also
-    // requires the migrations to leave a freshly written ledger unchanged.
-    EXPECT_EQ(contents(finance_db::testing::connection(*db)), plain(script).rows);
+    // A failed plain() has rows too, those before its error, so its success is checked first. The
+    // equality also requires the migrations to leave a freshly written ledger unchanged.
+    const Outcome expected = plain(script);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_TRUE(same({"", contents(finance_db::testing::connection(*db))}, expected));
   }
 }
 
